A program that is already running keeps ordering its catalog writes by the counter file it first opened, even after that file has been deleted or replaced in the catalog folder. Programs started later use the new file, so the two groups no longer see each other's numbers, and with the clock set back an older change can win the merge. When the counter in the folder is no longer the file a program opened, its next stamp should use the counter that is there now, store the number in it, and still rise above the number in the old one.

KeptWriteStamps::next() takes the larger of clockNow() and last_ + 1, then asks for the counter, locks it, raises the stamp above the number it holds and writes the result back. The comment at the top of the file says that the descriptor opens with the first stamp that can open it and stays open until destruction. Nothing between the lock and writeCounter asks whether that descriptor still refers to the file in the catalog folder. The program therefore trusts a file that may have left the folder long ago.

On a POSIX system, deleting a file or renaming another one over it does not disturb a descriptor that is already open. The flock, the read and the write all go on succeeding on the old inode, so the present lines have no failure to react to. A program started afterwards opens whatever the path names by then, and locks that. Each side holds an exclusive lock, but on a different file, so the lock no longer orders the programs against each other.

While the clock runs forward this mostly goes unnoticed, because nanoseconds since 1970 carry both sides along. It matters when the clock has been set back, which is the case the counter exists for. KeptCatalogWrites takes its stamp straight from next(), and the next start merges the kept writes by that number. If two programs count in two files, the change made later can carry the smaller number and lose.

The small numbers used in the comment inside next() show it. Say program A has last_ at 700, its counter holds 700, the clock is set back to 300, and the counter file is deleted. Program B starts, finds no number in its new counter, and takes 300 and then 301 as its stamps, if the clock reads 300 for both. With the present lines A's next stamp is 701, stored in the deleted file. B's following stamp is 302, although B made that change after A's 701.

With the new lines, A locks the old file, raises its stamp to 701 from the number held there, and finds that the path names another file. It closes the old descriptor, opens the new counter, which holds 301, keeps 701 because that is larger, and stores it there. B's next stamp is then 702, so the later change has the larger number again. If the new file held 900 instead, for instance because somebody restored a copy, A would take 901, where today it takes 701.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor keeps the old file alive, so a match really means the same file. I use lstat because the header promises a counter that is never reached through a link. A link at the name therefore counts as a different file, and counterOpen() decides about it as it would for a program that has just started.

The check has to come after the lock is taken. A program can wait for the lock while another one holds it, and the file can be replaced during that wait, so an answer obtained beforehand would be stale. A small window remains between the check and the write, in which a deletion can still send one number into the old file. The following stamp notices this, and last_ + 1 keeps this object's own numbers rising past it.

Opening and closing the file for every stamp would also find the current counter. However, it would still need the same check after locking, since the file can change between the open and the lock, and it would give up the descriptor that the class deliberately keeps. Keeping the descriptor and comparing it costs one fstat and one lstat per stamp, which is little beside the lock, read and write that already happen.

The old number is read before the old file is left. Other programs may have raised it well above this object's last_, and their writes deserve the same respect as before the replacement. countIn() therefore raises the stamp first and only then decides whether it can be stored in this file. Programs still waiting on the old lock do the same one after another, and then meet in the new file, where the lock orders them again.

Failures need some care. If lstat fails for a reason other than ENOENT, I treat the file as still in place, because a folder that cannot be searched for a moment does not prove that the counter has gone. If the lock cannot be taken, the stamp is returned without the counter, as today. If the new counter cannot be opened, counterOpen() returns false, the loop ends, and the stamp keeps what it has already gained from the clock, last_ and the old file. The header says that a line then tells of the unusable counter once, and I leave that alone.

A file that is replaced over and over must not hold next() forever, so one stamp tries at most eight counter files. After the eighth, fd_ is -1 and the number is returned without being stored; the next stamp starts with a fresh open. The order of unlocking and closing matters too. FileLock releases the lock when countIn() returns, and closeCounter() runs only afterwards, so no unlock can reach a descriptor number that another thread has meanwhile been given. Setting the descriptor to -1 on closing also lets the destructor use the same function safely.

A test should take a stamp, put a file holding a number well above the clock in the counter's place by a rename, and expect the next stamp to be exactly that number plus one, with the same text in the file. A second test should raise the open counter to such a number, delete it, and expect the following stamp to exceed it and to appear in a new counter file. A third should let two objects on one folder alternate after a deletion, and expect every stamp to be larger than the one before. The public interface and the decimal text in the counter stay as they are.

@@ -2,7 +2,8 @@
  * next() takes the largest of the clock, last_ + 1 and, when the counter can be locked, its number
  * + 1, and writes the result back before unlocking. The mutex orders threads sharing one object,
  * the lock the programs sharing the file. The descriptor opens with the first stamp that can open
- * it and stays open until destruction.
+ * it and stays open until destruction, or until a stamp finds that the path no longer names its
+ * file: the stamp then rises above the old counter's number and goes into the file at the path.
  */
 #include "catalog/KeptWriteStamps.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
+// The most counter files one stamp tries: each one after the first means that the counter was
+// deleted or replaced after it had been opened.
+constexpr int kMostCountersPerStamp = 8;
+
 std::uint64_t clockNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Whether the path still names the open file: it can be deleted or replaced while it is open.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only a missing name shows that the file has gone; another failure shows nothing.
+        return errno != ENOENT;
+    }
+    return ::fstat(fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
 }
 
 int lockRetrying(int fd, int operation) {
@@ -37,6 +53,25 @@
     }
     return result;
 }
+
+// The exclusive lock on an open file, kept to the end of the scope when it could be taken.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd), held_(lockRetrying(fd, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (held_) {
+            lockRetrying(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
 
 // The number the counter holds as text; 0 when it holds none.
 std::uint64_t readCounter(int fd) {
@@ -61,14 +96,34 @@
     }
 }
 
+// Raises the stamp above the counter's number and writes it there, when the file can be locked.
+// False when the path no longer names this file: the stamp is raised, but has to go elsewhere.
+bool countIn(int fd, const std::string& path, std::uint64_t& stamp) {
+    const FileLock lock(fd);
+    if (!lock.held()) {
+        return true;
+    }
+    stamp = std::max(stamp, readCounter(fd) + 1);
+    // Asked under the lock: the file can be replaced during the wait for it.
+    if (!stillNamed(fd, path)) {
+        return false;
+    }
+    writeCounter(fd, stamp);
+    return true;
+}
+
+void closeCounter(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
 } // namespace
 
 KeptWriteStamps::KeptWriteStamps(std::string folder) : path_(std::move(folder) + "/" + kWriteOrderFile) {}
 
 KeptWriteStamps::~KeptWriteStamps() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeCounter(fd_);
 }
 
 bool KeptWriteStamps::counterOpen() {
@@ -100,10 +155,9 @@
     // With last_ at 500 and the clock set back to 300 the stamp starts at 501; a counter holding
     // 700 then raises it to 701.
     std::uint64_t stamp = std::max(clockNow(), last_ + 1);
-    if (counterOpen() && lockRetrying(fd_, LOCK_EX) == 0) {
-        stamp = std::max(stamp, readCounter(fd_) + 1);
-        writeCounter(fd_, stamp);
-        lockRetrying(fd_, LOCK_UN);
+    // A counter no longer at the path is left for the one there now, its number kept in the stamp.
+    for (int left = 0; left < kMostCountersPerStamp && counterOpen() && !countIn(fd_, path_, stamp); ++left) {
+        closeCounter(fd_);
     }
     last_ = stamp;
     return stamp;
